When json::Parse refuses a text, the reason normally begins with a line and column. Two refusals lack them: a number too large to represent, and nesting beyond the depth limit. In a long library file the user then knows what is wrong but has to hunt for it.

Both reasons should begin with the place in the same "line 3, column 7: " form, followed by the wording they have today. For excessive nesting, the place is the opening bracket that goes past the limit. Which texts are accepted, the values they give, and the syntax error reasons should stay as they are.

Parse promises in its declaration that error says where and why a text is refused. For a syntax error that holds, because the library's message contains "parse error at line 1, column 15: ..." and Reason returns what follows "parse error at ", leaving out anything from "; last read:" on. The promise fails on two other paths, and both can be seen in the present code.

The first is number overflow. The library reports it with a message of the form "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has no "parse error at " in it. Reason therefore falls through to the search for "] " and returns only "number overflow parsing '1e999'". The second is the depth limit. The limitDepth callback throws TooDeep, an empty struct, and the handler builds "nested too deeply (more than 64 levels)" without any position.

The root cause is the interface in use. A parser_callback_t receives a depth, an event and a value, but no position. The exception for the overflow does not carry one in its text either. The library does know the position at that moment, and it passes it to the parse_error function of a SAX handler as the count of bytes read so far. So I switch Parse from Value::parse to Value::sax_parse, with a handler, Reader, that builds the value itself.

I consider keeping the callback and searching the text for the number quoted in the message. That is fragile. The same characters may stand inside a string, or as the tail of a longer number that is perfectly valid, as 1e310 does in 0.001e310. The position from the SAX interface needs no guessing, and it spares me from taking the message apart any further than Reason already does.

The nesting case needs one more step, because start_array and start_object receive no position. Reader counts the containers it has opened, and BracketEnd walks the text to the opening bracket with that number, skipping strings and their escapes. This walk can be simple: the parser has already accepted everything up to that bracket, so the quotes before it are balanced. It also runs only when a text is refused for depth, so accepted files pay nothing for it.

The last container opened is the right one to name. A value, a key or a further container is refused only when more than 64 containers are open, so nothing can have been opened and closed inside the container at level 65 before the refusal. An earlier empty container at that level, which is accepted, is counted and passed over. The reported bracket is thus the one whose contents are refused.

The depth rule itself has to stay exactly as it is. As far as I know the library, the callback gets the number of containers already open for a value, a key or an opening bracket, and refusal happens when that number exceeds 64. Put and key make the same comparison with open_.size(). This means that 65 nested empty arrays still parse, while 65 arrays around the number 1 do not. I leave that boundary alone, since moving it would change which files are accepted.

Building the value by hand must also give what Value::parse gives. Put appends to the innermost array, or assigns through slot_ to the root or to the member named last. A repeated key goes through operator[] on the object, which returns the existing member, so the later value wins and the member keeps its first position; this is probably what the library's own builder does too. The pointers in open_ are safe because only the innermost container grows, and its parents do not change until it is closed.

Place turns a byte count into a line and a column. It counts line breaks among the bytes read, and it measures the column from the last line break, so the column is that of the last byte read. The library counts bytes in the same way, which keeps all the reasons consistent. When there is no line break, rfind returns npos, and npos plus one wraps to zero, which is the start of the text. Syntax errors keep the library's own position, because Reason returns early for them and uses the new place only for messages without one.

Take a three-line text: an opening brace, then a line with two spaces, "gain": and 1e999, then a closing brace. Today the reason is "number overflow parsing '1e999'". With Reader, 17 bytes have been read when the number is complete: two on the first line and 15 on the second. The reason becomes "line 2, column 15: number overflow parsing '1e999'". For 65 opening brackets on one line followed by 1, "nested too deeply (more than 64 levels)" becomes "line 1, column 65: nested too deeply (more than 64 levels)".

The rest of the program needs no change. The library tool's main passes error to Parse and keeps doing so with the same signature, and the fuzz target parses a text, writes it, and checks that rereading and rewriting gives the same text. That check depends on accepted values, which I intend to leave alone. If some test compares either of the two reasons in full, it has to expect the new prefix. The try block goes away, since Reader receives a refusal through parse_error or refuses by returning false, and nothing throws for it any more.

Tests should pin down both examples, including a number that overflows on a later line, and a deep text with brackets and escaped quotes inside an earlier string, so that BracketEnd is shown to ignore them. An accepted empty container at level 65, followed by a refused one, should report the second. A test should also hold the unchanged side: 65 nested empty arrays parse, a repeated key keeps its last value, and an ordinary syntax error still has exactly one line and column at its start.

@@ -1,18 +1,45 @@
 #include "apps/vantr-library/Json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace json {
 
 namespace {
 
-constexpr int maxDepth = 64;
-
-struct TooDeep {};
+constexpr std::size_t maxDepth = 64;
+
+// "line 1, column 15" for the last of the first `read` bytes of the text. The
+// column counts bytes, as the library's own messages do.
+std::string Place(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 without a line break
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
+
+// The count of bytes up to and including the opening bracket with this number,
+// the first being 1. Brackets inside texts do not count.
+std::size_t BracketEnd(std::string_view text, std::size_t number) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '[' || c == '{') && --number == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
 
 // "line 1, column 15: syntax error ..." out of the library's message, which
-// begins with its own error number.
-std::string Reason(const nlohmann::json::exception& failure) {
+// begins with its own error number. A message that names no place gets `place`.
+std::string Reason(const nlohmann::json::exception& failure, const std::string& place) {
   const std::string what = failure.what();
   static constexpr std::string_view at = "parse error at ";
   // The text read last is left out: it may hold bytes that are not UTF-8.
@@ -20,7 +47,7 @@
   const std::size_t found = reason.find(at);
   if (found != std::string::npos) return reason.substr(found + at.size());
   const std::size_t bracket = reason.find("] ");
-  return bracket != std::string::npos ? reason.substr(bracket + 2) : reason;
+  return place + ": " + (bracket != std::string::npos ? reason.substr(bracket + 2) : reason);
 }
 
 // The tool has always written \b and \f as \u0008 and \u000C and the other
@@ -93,21 +120,83 @@
   }
 }
 
+// Builds the value from the library's events and, when the text is refused,
+// puts the place and the reason in `error`. The library sets the event names.
+class Reader : public nlohmann::json_sax<Value> {
+ public:
+  Reader(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+  Value Take() { return std::move(root_); }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(value); }
+  bool string(string_t& value) override { return Put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text holds none.
+  bool start_object(std::size_t) override { return Open(Value::object()); }
+  bool start_array(std::size_t) override { return Open(Value::array()); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (open_.size() > maxDepth) return RefuseDepth();
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t read, const std::string&,
+                   const nlohmann::json::exception& failure) override {
+    error_ = Reason(failure, Place(text_, read));
+    return false;
+  }
+
+ private:
+  bool Put(Value value) {
+    if (open_.size() > maxDepth) return RefuseDepth();
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      slot_ = &open_.back()->back();
+    } else {
+      *slot_ = std::move(value);
+    }
+    return true;
+  }
+
+  bool Open(Value container) {
+    if (!Put(std::move(container))) return false;
+    open_.push_back(slot_);
+    ++opened_;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The container opened last is the one that goes past the limit.
+  bool RefuseDepth() {
+    error_ = Place(text_, BracketEnd(text_, opened_)) + ": nested too deeply (more than " +
+             std::to_string(maxDepth) + " levels)";
+    return false;
+  }
+
+  std::string_view text_;
+  std::string& error_;
+  Value root_;
+  Value* slot_ = &root_;      // the value put last, or the member named last
+  std::vector<Value*> open_;  // the containers around the next value
+  std::size_t opened_ = 0;    // all containers so far, closed ones too
+};
+
 }  // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string& error) {
-  const Value::parser_callback_t limitDepth = [](int depth, Value::parse_event_t, Value&) {
-    if (depth > maxDepth) throw TooDeep{};
-    return true;
-  };
-  try {
-    return Value::parse(text, limitDepth);
-  } catch (const TooDeep&) {
-    error = "nested too deeply (more than " + std::to_string(maxDepth) + " levels)";
-  } catch (const nlohmann::json::exception& failure) {
-    error = Reason(failure);
-  }
-  return std::nullopt;
+  Reader reader(text, error);
+  if (!Value::sax_parse(text, &reader)) return std::nullopt;
+  return reader.Take();
 }
 
 std::string Write(const Value& value) {
